The tests never ask for "Change Data on Map" again after the Modify Data window has been closed by its close box. The program means that to start over on the first stored mark, whereas a window still open keeps its place. Please cover it: the main window should stay as it was, an item chosen but not replaced should not be stored, and a mark placed meanwhile should turn up when stepping.

The program treats two situations differently when "Change Data on Map" is pressed. A Modify Data window that is still loaded stays where it stood: on its mark while it is shown, or past the last mark once Refresh Map has hidden it. One that went through its close box is let go, `modifyDataWindow()` then gives none, and the next press makes a window that opens on the first stored mark. The second path has no check of its own. If the place in the marks outlived the close, the user would silently land on some later mark and might delete or replace the wrong one.

The place to be careful about is the wait. `changeDataOnMap()` in the fixture clicks the button and returns `*program.modifyDataWindow()`, so it relies on a window being there. After `close()` the program hides the window at once but deletes it only when control is back in the event loop. I therefore want a fixture step, `closeModifyData()`, that holds the window in a `QPointer`, closes it and waits with `QTRY_VERIFY` until the pointer is null. Comparing the addresses of the closed and the new window would be a weaker check, because the allocator may hand out the same address again. A null `QPointer` shows that the closed window is really gone, and a null `modifyDataWindow()` shows that the program holds none.

The case needs a window that does not stand on the first mark when it closes, otherwise starting over and staying put look the same. With marks 1 and 2 stored, one Next brings the window to "item 2". After the close and another press it must read "item 1"; a window that kept its place would read "item 2", and the comparison would fail. Choosing an entry in the window's item list before closing, without pressing Replace, adds a second check at little cost: stepping to the second mark in the new window must still give "item 2", because only the buttons change stored rows.

While no Modify Data window exists, the main window has to go on working. I compare its address with the one taken before the close, check that it is visible, and then drag a square on the picture. `drag` settles the store's thread, so the row counts can be read straight afterwards: two stored marks plus the dragged one make 3 in each of the three tables. The dragged mark takes the item list's untouched text, "Select", so stepping in the new window should read "item 1", "item 2" and "Select" in that order. I place this mark by dragging rather than through `storeMarks`, because the drag is what a user does and its write goes through the same worker thread as the stepping.

I stop at the last mark and do not press Next beyond it, since what the window shows there is a separate matter. The case ends by checking that no message was shown, because closing and reopening the window is ordinary use. The program itself needs no change for any of this.

@@ -130,6 +130,12 @@
         click(ui().Command3);
         return *program.modifyDataWindow();
     }
+    // Closes the Modify Data window as its close box does, and waits until it is deleted.
+    void closeModifyData() {
+        QPointer<editor::Form5> closing = program.modifyDataWindow();
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(ui().Picture1, Qt::LeftButton, {}, from);
         QTest::mouseMove(ui().Picture1, to);
@@ -211,6 +217,35 @@
         QVERIFY(!QFile::exists(f.workingCopy()));
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.item(), QString());
+    }
+
+    // After its close box the Modify Data window starts over on the first mark, not where it
+    // stood: an item chosen but not replaced is not stored, a mark placed meanwhile joins.
+    void changeDataOnMapAfterTheCloseBoxStartsOver() {
+        Fixture f;
+        f.storeMarks(1, 2);
+        f.openMap();
+        f.ui().Combo1->setCurrentText(QStringLiteral("Square"));
+        f.changeDataOnMap();
+        f.click(f.ui5().Command1);
+        QCOMPARE(f.item(), QStringLiteral("item 2"));
+        f.ui5().Combo1->setCurrentIndex(1);  // chosen, and Replace not pressed
+
+        shell::Form1* before = &f.program.mainWindow();
+        f.closeModifyData();
+        QVERIFY(!f.program.modifyDataWindow());
+        QCOMPARE(&f.program.mainWindow(), before);
+        QVERIFY(before->isVisible());
+        f.drag(QPoint(40, 50), QPoint(80, 90));
+        QCOMPARE(tableLengths(f.db()), (QList<int>{3, 3, 3}));
+
+        QVERIFY(f.changeDataOnMap().isVisible());
+        QCOMPARE(f.item(), QStringLiteral("item 1"));
+        f.click(f.ui5().Command1);
+        QCOMPARE(f.item(), QStringLiteral("item 2"));
+        f.click(f.ui5().Command1);
+        QCOMPARE(f.item(), QStringLiteral("Select"));  // the mark placed meanwhile
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // Replace, Refresh Map, then Delete and Refresh Map again: the picture shows what is stored.
